On POSIX, setting a socket option other than address reuse or no-delay fails with 10042, even where this system has the same option. Callers written for the Windows numbering should also be able to set keep-alive with its idle time, interval and probe count, buffer sizes, send and receive time-outs, linger, don't-route, inline out-of-band data, IPv4 TTL, IPv6 hop limit and IPv6-only. They should pass the same numbers and 32-bit values as on Windows. A send or receive whose time-out expires should report 10060, and repeated signals should not postpone that indefinitely. Unknown options must still fail with 10042.

TranslateOption recognises two pairs: Id_SOL_SOCKET with Id_SO_REUSEADDR, and Id_IPPROTO_TCP with Id_TCP_NODELAY. For any other pair it returns false, and SetSockOpt then sets ENOPROTOOPT and returns -1. The stack passes level, option and value straight through and checks the result, so a caller who asks for keep-alive with the Windows number 8 gets an error here, although the kernel has the option.

A longer chain of if statements would cover options whose value is a plain number, but the numbers are only half of the problem. SetSockOpt always copies the value into an int and passes sizeof v. That is wrong for a time-out, where Windows takes milliseconds and this system wants a timeval, and for linger, where this system's record holds two ints. So I need to know the layout of the value as well as the number of the option.

That leads me to a table. Each row of OptionTable holds the Windows level and option, this system's level and option, and a TOptionShape. FindOption returns the row or a null pointer, and SetSockOpt chooses the conversion from the shape. The two options known today become ordinary rows with the Int shape, so their setsockopt call still receives an int with the same value. A pair without a row still ends in ENOPROTOOPT.

The extra Windows numbers have to live somewhere. The shared header names only a few, and it does not change here, so I define the others beside the table's code with the same Id_ prefix. A caller can pass the plain Windows number meanwhile. One name needs care: the Windows TCP_KEEPALIVE, number 3, is the idle time in seconds, and its counterpart here is TCP_KEEPIDLE. It is easy to confuse with SO_KEEPALIVE, which switches the probes on.

For time-outs, take level 0xFFFF, option 0x1006 and value 1500, a receive limit of one and a half seconds. Under the present lines TranslateOption finds no match and the call fails with ENOPROTOOPT. Under the new lines the row for SO_RCVTIMEO has the Millis shape, MillisToTimeval yields 1 second and 500000 microseconds, and setsockopt gets a real timeval. Zero means no limit on both systems. A negative value also becomes a zero timeval, because Windows reads -1 as infinite, and this matches the way a negative time-out is treated by SelectRead.

For linger, Windows uses a record of two 16-bit fields, which fits exactly into the 32-bit value: the switch is in the low half and the seconds are in the high half. The value 0x000A0001 therefore means on, for 10 seconds. LingerFromWindows splits it into l_onoff 1 and l_linger 10. I do the split on an unsigned copy, so that a large number of seconds does not bring sign bits with it.

Accepting a time-out is not enough, because its expiry has to be reported correctly too. When SO_RCVTIMEO or SO_SNDTIMEO runs out on a blocking socket, the kernel fails the call with EAGAIN. The present Recv and Send would return -1 with that errno, which translates to 10035, the would-block number. Windows reports 10060 for the same event, so a caller that tests for a time-out would miss it.

I cannot simply turn every EAGAIN into ETIMEDOUT, since a non-blocking socket produces EAGAIN with its proper meaning. ReportExpiredLimit therefore reads the descriptor's flags and substitutes ETIMEDOUT only when O_NONBLOCK is clear. If the flags cannot be read, it leaves EAGAIN in place. The fcntl call may itself change errno, so the function assigns errno after that call in both outcomes.

Signals are the other trap. Both loops retry at once on EINTR, and this is harmless while a call has no limit. With a limit, each retry starts the kernel's limit afresh. A timer signal every 100 ms would then keep a receive with a 1000 ms limit waiting for as long as the peer stays silent, so the limit would never take effect.

PollRetrying already solves this for its own waits, by keeping a deadline across interruptions, so I reuse it. After an interrupted call, WaitAfterSignal reads the limit back from the socket. Without a limit the call is simply repeated, as today. With one, PollRetrying waits for the socket to become ready; if nothing happens in that time, errno becomes ETIMEDOUT, and otherwise the call is repeated on a ready socket.

This counts the limit from the interruption and not from the start of the call, so an interrupted call can take up to about twice the limit. Exact accounting would mean reading the clock before every single recv and send, including those on sockets without a limit. I prefer a bounded overshoot in a rare case to a cost on the common path, and I say so in the comment. Recv and Send now need the same handling, so both go through one Transfer template that takes the call, the option that holds its limit and the poll event. MSG_NOSIGNAL stays on the send, and a result of 0 from recv is still passed on as 0.

The other calls need less. Connect waits with poll on a non-blocking socket, so neither limit applies to it, and SelectRead has its own timeoutMs. I state both in comments, since a reader may now wonder. Close can take longer once a linger time is set, because the kernel may hold it while unsent data drains, and that is what the caller asked for.

When reading a limit back I convert the timeval to milliseconds, rounding up, so that a remainder below a millisecond does not turn into zero and look like no limit. The largest settable value, 2147483647 ms, is 2147483 whole seconds and a fraction, and the kernel may round it upwards. TimevalToMillis therefore caps the result at INT_MAX before it multiplies.

A test should set each new option through SetSockOpt and read it back with getsockopt in this system's numbering, with 1500 ms and 0x000A0001 as the two converted values. It should also check that an unlisted option number still gives 10042. For expiry, a connected loopback pair with a 50 ms receive limit and a silent peer should give -1 and 10060, while the same socket made non-blocking should still give 10035. A repeating timer signal with a period shorter than the limit should not prevent the 10060, though the test should allow a little more than twice the limit.

@@ -1,6 +1,7 @@
 // The socket stack's calls over POSIX sockets: translation only. errno is
 // reported as the Windows Sockets number, options are translated from the
-// Windows numbering.
+// Windows numbering together with the layout of their values, and a send or
+// receive limit that runs out is reported as Windows reports it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,25 @@
 namespace quorvel {
 
 namespace {
+
+// Further levels and options in the Windows Sockets numbering, beside those that stack.h names.
+// They are the numbers callers pass; OptionTable pairs them with this system's.
+constexpr int Id_IPPROTO_IPV6 = 41;
+constexpr int Id_SO_KEEPALIVE = 0x0008;
+constexpr int Id_SO_DONTROUTE = 0x0010;
+constexpr int Id_SO_LINGER = 0x0080;
+constexpr int Id_SO_OOBINLINE = 0x0100;
+constexpr int Id_SO_SNDBUF = 0x1001;
+constexpr int Id_SO_RCVBUF = 0x1002;
+constexpr int Id_SO_SNDTIMEO = 0x1005;
+constexpr int Id_SO_RCVTIMEO = 0x1006;
+// The idle time in seconds before the first probe, not the switch that turns the probes on.
+constexpr int Id_TCP_KEEPALIVE = 3;
+constexpr int Id_TCP_KEEPCNT = 16;
+constexpr int Id_TCP_KEEPINTVL = 17;
+constexpr int Id_IP_TTL = 4;
+constexpr int Id_IPV6_UNICAST_HOPS = 4;
+constexpr int Id_IPV6_V6ONLY = 27;
 
 // Maps an errno value to the Windows Sockets number for the same condition, so callers test one
 // set of numbers on both platforms. 0 stays 0, and a value with no case passes through unchanged.
@@ -75,6 +96,7 @@
         case ENOTCONN: return 10057;
         case ESHUTDOWN: return 10058;
         case ETOOMANYREFS: return 10059;
+        // Also a send or receive whose own limit ran out; see ReportExpiredLimit.
         case ETIMEDOUT: return 10060;
         case ECONNREFUSED: return 10061;
         case ELOOP: return 10062;
@@ -102,21 +124,75 @@
     return false;
 }
 
-// Rewrites level and option in place from the Windows numbering to this system's. Only
-// SO_REUSEADDR and TCP_NODELAY are known; any other pair returns false and leaves both as they
-// were.
-bool TranslateOption(int& level, int& option) {
-    if (level == Id_SOL_SOCKET && option == Id_SO_REUSEADDR) {
-        level = SOL_SOCKET;
-        option = SO_REUSEADDR;
-        return true;
-    }
-    if (level == Id_IPPROTO_TCP && option == Id_TCP_NODELAY) {
-        level = IPPROTO_TCP;
-        option = TCP_NODELAY;
-        return true;
-    }
-    return false;
+// What the 32-bit value of a Windows option holds, and so what it must become here.
+enum class TOptionShape {
+    Int,     // a number or a switch; an int here too
+    Millis,  // a time limit in milliseconds; a timeval here
+    Linger,  // two 16-bit fields, the switch in the low half and seconds in the high; a linger here
+};
+
+// One option in both numberings.
+struct TOptionEntry {
+    int WinLevel;
+    int WinOption;
+    int Level;
+    int Option;
+    TOptionShape Shape;
+};
+
+// Every option that SetSockOpt accepts.
+constexpr TOptionEntry OptionTable[] = {
+    {Id_SOL_SOCKET, Id_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, TOptionShape::Int},
+    {Id_SOL_SOCKET, Id_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, TOptionShape::Int},
+    {Id_SOL_SOCKET, Id_SO_DONTROUTE, SOL_SOCKET, SO_DONTROUTE, TOptionShape::Int},
+    {Id_SOL_SOCKET, Id_SO_LINGER, SOL_SOCKET, SO_LINGER, TOptionShape::Linger},
+    {Id_SOL_SOCKET, Id_SO_OOBINLINE, SOL_SOCKET, SO_OOBINLINE, TOptionShape::Int},
+    {Id_SOL_SOCKET, Id_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF, TOptionShape::Int},
+    {Id_SOL_SOCKET, Id_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, TOptionShape::Int},
+    {Id_SOL_SOCKET, Id_SO_SNDTIMEO, SOL_SOCKET, SO_SNDTIMEO, TOptionShape::Millis},
+    {Id_SOL_SOCKET, Id_SO_RCVTIMEO, SOL_SOCKET, SO_RCVTIMEO, TOptionShape::Millis},
+    {Id_IPPROTO_TCP, Id_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, TOptionShape::Int},
+    {Id_IPPROTO_TCP, Id_TCP_KEEPALIVE, IPPROTO_TCP, TCP_KEEPIDLE, TOptionShape::Int},
+    {Id_IPPROTO_TCP, Id_TCP_KEEPCNT, IPPROTO_TCP, TCP_KEEPCNT, TOptionShape::Int},
+    {Id_IPPROTO_TCP, Id_TCP_KEEPINTVL, IPPROTO_TCP, TCP_KEEPINTVL, TOptionShape::Int},
+    {Id_IPPROTO_IP, Id_IP_TTL, IPPROTO_IP, IP_TTL, TOptionShape::Int},
+    {Id_IPPROTO_IPV6, Id_IPV6_UNICAST_HOPS, IPPROTO_IPV6, IPV6_UNICAST_HOPS, TOptionShape::Int},
+    {Id_IPPROTO_IPV6, Id_IPV6_V6ONLY, IPPROTO_IPV6, IPV6_V6ONLY, TOptionShape::Int},
+};
+
+// The entry for a level and option in the Windows numbering, or null when the table has none.
+const TOptionEntry* FindOption(int level, int option) {
+    for (const TOptionEntry& entry : OptionTable) {
+        if (entry.WinLevel == level && entry.WinOption == option) return &entry;
+    }
+    return nullptr;
+}
+
+// A zero timeval means no limit, as 0 does on Windows. A negative value gives no limit as well,
+// because Windows reads -1 as infinite. Example: 1500 gives 1 s and 500000 us.
+timeval MillisToTimeval(std::int32_t ms) {
+    timeval tv{};
+    if (ms > 0) {
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+    }
+    return tv;
+}
+
+// Rounded up, so that a limit below one millisecond does not turn into 0, which means none. A
+// limit too long for the result is cut to INT_MAX.
+std::int32_t TimevalToMillis(const timeval& tv) {
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<std::int32_t>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Example: 0x000A0001 switches lingering on for 10 seconds.
+linger LingerFromWindows(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    linger result{};
+    result.l_onoff = static_cast<int>(bits & 0xFFFF);
+    result.l_linger = static_cast<int>(bits >> 16);
+    return result;
 }
 
 // Restores errno on the way out, so clean-up calls keep the failure's number.
@@ -185,6 +261,7 @@
 
     // Non-blocking connect, waited for with poll: a signal interrupts
     // nothing, and a waker can end the wait, which closing cannot on Linux.
+    // Send and receive limits set on the socket do not apply to this wait.
     int Connect(TIdStackSocketHandle s, const TIdSockAddr& peer, TIdConnectWaker* waker) override {
         const int fd = Fd(s);
         const int flags = ::fcntl(fd, F_GETFL);
@@ -210,13 +287,18 @@
     }
 
     int SetSockOpt(TIdStackSocketHandle s, int level, int option, std::int32_t value) override {
-        if (!TranslateOption(level, option)) {
+        const TOptionEntry* const entry = FindOption(level, option);
+        if (entry == nullptr) {
             errno = ENOPROTOOPT;
             return -1;
         }
-        // The value is passed as an int, the size setsockopt expects for both translated options.
-        const int v = value;
-        return ::setsockopt(Fd(s), level, option, &v, sizeof v) == 0 ? 0 : -1;
+        // The value is converted to the type that setsockopt expects for this option.
+        switch (entry->Shape) {
+            case TOptionShape::Millis: return SetOption(Fd(s), *entry, MillisToTimeval(value));
+            case TOptionShape::Linger: return SetOption(Fd(s), *entry, LingerFromWindows(value));
+            case TOptionShape::Int: break;
+        }
+        return SetOption(Fd(s), *entry, static_cast<int>(value));
     }
 
     int GetSockName(TIdStackSocketHandle s, TIdSockAddr& local) override {
@@ -235,32 +317,27 @@
     }
 
     std::int64_t Recv(TIdStackSocketHandle s, std::uint8_t* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            // Retried on EINTR, so a signal never shows up as a failed read. A result of 0 means
-            // the peer closed its side and is passed on as 0.
-            n = ::recv(Fd(s), data, size, 0);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? -1 : n;
+        const int fd = Fd(s);
+        // A result of 0 means the peer closed its side and is passed on as 0.
+        return Transfer(fd, SO_RCVTIMEO, POLLIN, [=] { return ::recv(fd, data, size, 0); });
     }
 
     std::int64_t Send(TIdStackSocketHandle s, const std::uint8_t* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            // With MSG_NOSIGNAL, a send to a reset connection fails with EPIPE instead of raising
-            // SIGPIPE, which would end the process by default. EPIPE then reports as 10054.
-            n = ::send(Fd(s), data, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? -1 : n;
+        const int fd = Fd(s);
+        // With MSG_NOSIGNAL, a send to a reset connection fails with EPIPE instead of raising
+        // SIGPIPE, which would end the process by default. EPIPE then reports as 10054.
+        return Transfer(fd, SO_SNDTIMEO, POLLOUT, [=] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     }
 
     // Half-closes the connection: the peer reads end of stream while this side can still receive.
     // The result is ignored.
     void ShutdownSend(TIdStackSocketHandle s) override { ::shutdown(Fd(s), SHUT_WR); }
 
-    // No retry on EINTR: on Linux the descriptor is released regardless.
+    // No retry on EINTR: on Linux the descriptor is released regardless. With a linger time set on
+    // the socket, the call may wait that long for unsent data.
     void Close(TIdStackSocketHandle s) override { ::close(Fd(s)); }
 
+    // Only timeoutMs limits this wait; a receive limit set on the socket does not.
     int SelectRead(TIdStackSocketHandle s, std::int32_t timeoutMs) override {
         pollfd p{Fd(s), POLLIN, 0};
         const int r = PollRetrying(&p, 1, timeoutMs);
@@ -329,6 +406,60 @@
         // A handle outside the int range becomes -1, so the system call fails on it instead of
         // acting on a truncated number.
         return s < 0 || s > INT_MAX ? -1 : static_cast<int>(s);
+    }
+
+    // T must be the type that setsockopt expects for the entry's option.
+    template <typename T>
+    static int SetOption(int fd, const TOptionEntry& entry, const T& value) {
+        return ::setsockopt(fd, entry.Level, entry.Option, &value, sizeof value) == 0 ? 0 : -1;
+    }
+
+    // Runs one recv or send and repeats it on EINTR, so a signal never shows up as a failure.
+    // limitOption is the option that holds the call's time limit, and event is what poll waits for
+    // before the call can go on.
+    template <typename TCall>
+    static std::int64_t Transfer(int fd, int limitOption, short event, TCall call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno != EINTR) break;
+            if (!WaitAfterSignal(fd, limitOption, event)) return -1;
+        }
+        ReportExpiredLimit(fd);
+        return -1;
+    }
+
+    // Repeating an interrupted call would start its limit afresh, and regular signals could then
+    // keep it from ever running out. So the wait is done here, where PollRetrying keeps one
+    // deadline across signals. The limit counts from the interruption, which spares every other
+    // call a look at the clock; an interrupted call may therefore take up to about twice its limit.
+    // Returns true when the call is to be repeated, and false with errno set when it has failed.
+    static bool WaitAfterSignal(int fd, int limitOption, short event) {
+        const std::int32_t limitMs = LimitMs(fd, limitOption);
+        if (limitMs <= 0) return true;
+        pollfd p{fd, event, 0};
+        const int r = PollRetrying(&p, 1, limitMs);
+        if (r == 0) errno = ETIMEDOUT;
+        return r > 0;
+    }
+
+    // The socket's send or receive limit in milliseconds; 0 when it has none or cannot be asked.
+    static std::int32_t LimitMs(int fd, int limitOption) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, limitOption, &tv, &len) != 0) return 0;
+        return TimevalToMillis(tv);
+    }
+
+    // A limit that runs out ends a blocking call with EAGAIN, where Windows reports 10060. EAGAIN
+    // becomes ETIMEDOUT for a blocking socket; on a non-blocking one it keeps its own meaning and
+    // its 10035. Any other errno is left alone.
+    static void ReportExpiredLimit(int fd) {
+        if (ErrnoToSocketError(errno) != 10035) return;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+        // Set in both cases, because a failed fcntl changes errno.
+        errno = blocking ? ETIMEDOUT : EAGAIN;
     }
 
     // Only a wait with a limit reads the clock, once, so that an interrupted
